Key times on an animation track are matched bit for bit, although they often come out of arithmetic. 0.6f + 0.1f is not quite 0.7f, so adding a key at that sum to a track that has one at 0.7f leaves two keys where one was meant. Reading has the same problem: a stepped track asked for its value a rounding error before a key still gives the previous value. Please treat times that differ only by rounding as the same moment, both when keys are added and when the track is evaluated. Clearly separate keys must stay separate.

key() finds its place with std::lower_bound and then tests it->time == time. Only a bit-for-bit equal time counts as an existing key, and anything else goes into the list as a new one. evaluate() uses std::upper_bound to pick the keys on either side of the time, and under Interpolation::Constant it returns a.value until the time has actually reached b. Both are correct for exact numbers, but key times are floats, and floats that passed through different arithmetic rarely agree to the last bit.

A concrete case is 0.6f + 0.1f. In single precision the sum rounds to about 0.70000005, while 0.7f is about 0.69999999, which is the neighbouring float. Suppose a track has a key at 0 with value 0, then gets key(0.7f, 1) and later key(0.6f + 0.1f, 5), meant as a replacement. Today lower_bound returns end() for the second time, the equality test is never reached, and the track ends up with three keys. evaluate(0.7f) then still gives 1, and the value jumps to 5 one float later.

The reading side fails in a similar way. Take key(0, 0, Constant) followed by key(0.6f + 0.1f, 1). evaluate(0.7f) lies just below the second key, so a is the first key and the result is 0, although the author would say the step has been reached. Animator passes localTime to evaluate() and hands the result straight to apply(), so when a clock lands a rounding error short, a stepped property probably changes one pose late.

I want one definition of "same time" that both functions use. sameTime() accepts exact equality, or a difference smaller than four epsilons scaled by the larger magnitude, with the scale never below 1. For times up to one second the slack is therefore about 4.8e-7, and at ten seconds it is about 4.8e-6. That covers a few rounding steps, yet it is far below any spacing somebody would choose between keys on purpose. A fixed slack would be simpler, but float spacing grows with the value, so a slack that suits short clips would be too tight for long ones.

The comparison is strict on purpose. If one time is infinite and the other is finite, both the difference and the slack are infinite, and a less-or-equal test would declare them the same. The strict test rejects that pair, and the a == b check in front still lets infinity match itself. With a NaN time both comparisons are false, so it matches no key.

An equality test at the lower_bound position is not enough once there is a tolerance, because the matching key can also sit just before it. That is exactly what happens in the first example, where 0.7f is earlier than the sum. So matchingKey() looks at the key at the search position and at the one before it. The list is sorted, so every other key is farther away. If both are within the slack, the nearer one wins, and an exact match has distance 0, so it still takes precedence. I return an index rather than an iterator, because key() has to modify the element while evaluate() is const, and one function can then serve both.

When key() finds a match, I overwrite the value and the interpolation but keep the stored time. Taking over the new time would also keep the order, but it could bring the key within the slack of its other neighbour, and the track would again hold two keys for one moment. With the stored time kept, two keys added through key() stay distinguishable. For an exact match this gives what the assignment gives today, since the time is the same anyway. A caller who inspects keys will see the first time and not the rounded second one.

In evaluate() the check goes right after the search. upper_bound places an exact key at next - 1, so it is found at distance 0 and its value comes back, which is also what u = 0 stands for. In the first example the track now has two keys, and evaluate(0.7f) gives 5. In the second example next is the key at 0.70000005, it matches 0.7f, and the result is 1 instead of 0.

I apply this to every interpolation and not only to Constant. A linear or eased stretch read within the slack of a key now returns the key's own value, where it used to return something a tiny fraction of the stretch away. That difference is negligible unless two keys sit almost on top of each other. Restricting the match to stepped stretches would make evaluate() depend on the shape for no visible gain.

The alternative is to round every incoming time to a grid, for example whole microseconds. I don't want that, because it would change the times stored for keys that are perfectly fine, and the time passed to evaluate() would need the same rounding. Leaving it to callers would mean that each of them has to know how every other key time was computed. keys is a public vector, so entries written there directly don't pass through key(), but evaluate() still picks the nearer key for them.

Tests should pin both examples: the track has two keys after the replacement and reads 5 at 0.7f, and the stepped track reads 1 at 0.7f. Next to them belongs a case with keys a millisecond apart that must remain two keys, and one where a stepped track read a millisecond before its key still gives the earlier value. A replacement from the other direction, with the sum first and 0.7f second, covers the key at the search position. A pair of times around ten seconds would check the scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframes into a value for a moment in time and writes that value to a scene object. key()
- * keeps the list sorted, which both searches rely on. evaluate() only computes and apply() only
- * writes, so the caller chooses the time and the target object.
+ * keeps the list sorted, which both searches rely on. Times that differ only by rounding count as
+ * the same moment, both when a key is added and when the track is read. evaluate() only computes
+ * and apply() only writes, so the caller chooses the time and the target object.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -9,21 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace wn {
+
+namespace {
+
+// How far apart two times may lie and still be the same moment, per unit of their size. Up to one
+// second this is about 4.8e-7 s, a few rounding steps and far less than any intended gap.
+constexpr float kTimeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Times reached by different arithmetic may differ in the last bits: 0.6f + 0.1f is the float
+// just above 0.7f.
+bool sameTime(float a, float b) {
+    if (a == b) return true;
+    float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
+    // Strictly less, so that an infinite time does not match every finite one.
+    return std::fabs(a - b) < kTimeSlack * scale;
+}
+
+// Index of the key that shares the time, or keys.size() if there is none. pos is where a search
+// for the time ended; as the list is sorted, only the keys on either side of it can match.
+size_t matchingKey(const std::vector<Keyframe>& keys, size_t pos, float time) {
+    bool before = pos > 0 && sameTime(keys[pos - 1].time, time);
+    bool after = pos < keys.size() && sameTime(keys[pos].time, time);
+    // With both in reach the nearer one is meant; an exact match has distance 0 and wins.
+    if (before && after) return time - keys[pos - 1].time < keys[pos].time - time ? pos - 1 : pos;
+    if (before) return pos - 1;
+    return after ? pos : keys.size();
+}
+
+} // namespace
 
 AnimationTrack::AnimationTrack(std::string p, AnimatedProperty prop, PropertySetter s)
     : path(std::move(p)), property(prop), setter(std::move(s)) {}
 
 AnimationTrack& AnimationTrack::key(float time, float value, Interpolation interpolation) {
-    // The search yields the first key not earlier than time; an exact match is overwritten, so two
-    // keys added here never share a time.
+    // The search yields the first key not earlier than time. A key that shares the time, there or
+    // just before, is overwritten, so two keys added here never share a time.
     auto it = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys.end() && it->time == time)
-        *it = {time, value, interpolation};
-    else
+    size_t match = matchingKey(keys, size_t(it - keys.begin()), time);
+    if (match < keys.size()) {
+        // The stored time stays, as moving it could bring it too close to its other neighbour.
+        keys[match].value = value;
+        keys[match].interpolation = interpolation;
+    } else {
         keys.insert(it, {time, value, interpolation});
+    }
     return *this;
 }
 
@@ -35,6 +70,10 @@
     // key nor the end, and next - 1 is valid.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
+    // A time that only rounding keeps away from a key reads that key, so a clock that lands a bit
+    // short of a step does not show the old value.
+    size_t match = matchingKey(keys, size_t(next - keys.begin()), time);
+    if (match < keys.size()) return keys[match].value;
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
@@ -42,6 +81,7 @@
     // The earlier key decides how the whole stretch is shaped.
     switch (a.interpolation) {
     case Interpolation::Constant:
+        // Holds until b; a time that counts as b's own was answered above.
         return a.value;
     case Interpolation::EaseInOut:
         // Smoothstep: flat at both ends, so u = 0.25 becomes 0.0625 * 2.5 = 0.156, while 0.5 stays
